The combat tests in this file accept fights whose damage bookkeeping is wrong. The roll test would pass if every shot did the same damage. A finished fight could still cost the player shield points unnoticed. The failed-flight test accepts a first attack that records no hit. The seeded fights check the player's losses each round, but not what the enemy loses or whether a win or loss matches an empty hull. Please make these tests fail on such faults, keeping the present checks, since damage decides how each of these fights ends.

The common fault in these tests is that a check passes although the thing it is meant to prove never happened. The damage that the player deals has almost no coverage, while the damage that the player takes is compared every round. I want to close these holes without changing what the tests demand of a correct program, so each new check has to follow from rules that the tests or the combat header already state.

The roll test draws 500 values at power 12 and asks only that each lies from 8 to 15. Its comment says that both bounds are inclusive, but nothing shows that either bound is ever reached. If `rollDamage(12, rng)` always returned 10, all 500 checks would pass. I track the lowest and the highest roll and expect 8 and 15 after the loop. With a constant 10, `lowest` and `highest` both end at 10, and both expectations fail.

The starting values matter here. I start `lowest` at 15 and `highest` at 8, the opposite ends of the range, so neither variable can hold its expected value unless a roll put it there. I do not pin an exact sequence of rolls instead, because `Rng` uses the distributions of the standard library, and those may draw differently from one implementation to another. If the eight values are about equally likely, 500 rolls make a missing end practically impossible.

In the test of finished fights, `done` is a copy of the whole state, but only `Round` is compared with it, along with a check that `Outcome` is still `CombatWon`. Suppose that an action after the win still let the enemy shoot for 10 without counting a round. The player's shield would fall from 50 to 40 and the hull would stay at 100, yet the test would pass. Comparing `PlayerShield` with the copy gives 40 against 50 and exposes the shot.

I compare `PlayerHull` and `LastEnemyDamage` as well, so a shot is caught even if it is recorded without being applied, or applied to the wrong field. I leave out `EnemyHull`, because the enemy is already at 0 after the win and a further hit would probably leave it at 0. That comparison would look useful while proving very little, which is exactly the weakness I am trying to remove. The comment above the copy names only a late round, so it has to mention a late shot too.

The failed-flight test has a quieter hole. It stores `LastPlayerDamage` in `hit` after the attack and expects the same value after the flight. If `Attack` never recorded its damage, `hit` would be 0, the value after the flight would also be 0, and the comparison would succeed. I therefore require `hit` to be positive and the enemy's hull to be 1000 minus `hit`. The same hull check after the failed flight shows that fleeing does not hurt the enemy.

The seeded fights need the most work. Each round compares the drop in the player's shield and hull with `LastEnemyDamage`, but the enemy's hull is ignored. Take an enemy hull of 60 and an attack that records 12 but leaves the hull at 60. The present round check passes, since it looks only at the player's side. The new check expects 48, sees 60 and fails.

For that check I have to know which action was taken, because `LastPlayerDamage` keeps its value through a failed flight and would otherwise be subtracted twice. I store the draw in `action` and count the damage only when it is 0, the case that attacks. After a flight or a negotiation the expected loss is 0, so an enemy hull of 60 must still be 60. An attack must also record a positive figure, or an attack that does nothing would satisfy the equation. Each round still makes a single draw for the action, so the random sequence of each seed stays as it is.

Once the fight is over, I tie the outcome to the hulls. `CombatWon` must hold exactly when the enemy's hull is 0, and `CombatLost` exactly when the player's hull is 0. The present total at the end only requires that some fights end in a win, an escape or a negotiation, so a win declared with enemy hull left would go through. I do not demand a minimum count for each ending, because that would rest on the odds of fleeing and negotiating, which these tests do not state.

The subtraction in the seeded fights keeps the `std::max<int64_t>(0, ...)` form already used for the player, since a final hit may exceed the hull that remains. With 5 points left and a hit of 12, the expected hull is 0 and not -7. The roll test also needs `std::min`, so I include `<algorithm>` directly. The file already uses `std::max`, and neither function should depend on another header happening to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "wayfarer/wayfarer_combat.h"
 #include "wayfarer/wayfarer_encounters.h"
 #include "wayfarer/wayfarer_quest_state.h"
@@ -31,14 +33,21 @@
 
 TEST(WayfarerCombat, DamageRollsAndShields) {
     Rng rng(3);
+    // Each starts at the opposite bound, so it holds its expected value only if a roll got there.
+    int64_t lowest = 15, highest = 8;
     for (int i = 0; i < 500; ++i) {
         const int64_t d = rollDamage(12, rng);
         // Both bounds are inclusive. A power of 0 still rolls exactly 1, so the floor on damage is
         // 1 and not 0.
         ASSERT_GE(d, 8);
         ASSERT_LE(d, 15);
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
         ASSERT_EQ(rollDamage(0, rng), 1);
     }
+    // The range check alone would accept a roll that is always 10, so both ends must turn up.
+    EXPECT_EQ(lowest, 8);
+    EXPECT_EQ(highest, 15);
     // The shield absorbs first: with 3 points against a shot of 10 it stops 3, and the other 7
     // take the hull from 100 to 93. A shield of 50 takes all 10 and the hull stays whole.
     const struct {
@@ -79,13 +88,18 @@
     Rng rng(1);
     WayfarerCombatState c = fight(1);
     Attack(c, rng);
-    // Copied before the extra actions, so that a round counted after the end would show up as a
-    // difference.
+    // Copied before the extra actions, so that a round counted or an enemy shot fired after the
+    // end would show up as a difference.
     const WayfarerCombatState done = c;
     Attack(c, rng);
     EXPECT_FALSE(Flee(c, rng));
     EXPECT_FALSE(Negotiate(c, rng));
     EXPECT_EQ(c.Round, done.Round);
+    // The shield absorbs first, so a late shot could leave the hull whole; the hull alone would
+    // not give it away.
+    EXPECT_EQ(c.PlayerShield, done.PlayerShield);
+    EXPECT_EQ(c.PlayerHull, done.PlayerHull);
+    EXPECT_EQ(c.LastEnemyDamage, done.LastEnemyDamage);
     EXPECT_EQ(c.Outcome, CombatWon);
     // This fight is still ongoing, so the refusal comes from the negotiable flag alone, and it
     // must not use up a round.
@@ -102,10 +116,15 @@
         WayfarerCombatState c = fight(1000);
         Attack(c, rng);
         const int64_t hit = c.LastPlayerDamage;
+        // With a recorded hit of 0 the comparison after the flight would prove nothing.
+        ASSERT_GT(hit, 0);
+        ASSERT_EQ(c.EnemyHull, 1000 - hit);
         // Whether a flight succeeds depends on the draws, so seeds are tried in turn and the first
         // failure is the one examined.
         if (Flee(c, rng)) continue;
         EXPECT_EQ(c.LastPlayerDamage, hit);
+        // The figure is kept, but the hit must not be applied a second time.
+        EXPECT_EQ(c.EnemyHull, 1000 - hit);
         // A failed flight costs a round and lets the enemy shoot, but it must leave the player's
         // own damage figure alone. Attack is round 1 and the flight round 2.
         EXPECT_GT(c.LastEnemyDamage, 0);
@@ -130,17 +149,27 @@
             // check also needs LastEnemyDamage to be 0 after an action that draws no enemy shot: a
             // figure left from the round before would break the equality.
             const int64_t shieldHull = c.PlayerShield + c.PlayerHull;
+            const int64_t enemyHull = c.EnemyHull;
             // The action is drawn from the same generator as the fight itself, so one seed fixes
             // the whole course.
-            switch (rng.Intn(3)) {
+            const int64_t action = rng.Intn(3);
+            switch (action) {
                 case 0: Attack(c, rng); break;
                 case 1: Flee(c, rng); break;
                 default: Negotiate(c, rng); break;
             }
             // Whatever the enemy rolled came off shield and hull (down to 0).
             ASSERT_EQ(std::max<int64_t>(0, shieldHull - c.LastEnemyDamage), c.PlayerShield + c.PlayerHull);
+            // Only an attack may hurt the enemy. LastPlayerDamage outlives a failed flight, so it
+            // counts only in the round that dealt it.
+            if (action == 0) ASSERT_GT(c.LastPlayerDamage, 0);
+            const int64_t dealt = action == 0 ? c.LastPlayerDamage : 0;
+            ASSERT_EQ(std::max<int64_t>(0, enemyHull - dealt), c.EnemyHull);
         }
         ASSERT_NE(c.Outcome, CombatOngoing);
+        // A win and a loss each mean an empty hull; any other ending leaves both ships with some.
+        ASSERT_EQ(c.Outcome == CombatWon, c.EnemyHull == 0);
+        ASSERT_EQ(c.Outcome == CombatLost, c.PlayerHull == 0);
         outcomes[c.Outcome]++;
     }
     EXPECT_GT(outcomes[CombatWon] + outcomes[CombatFled] + outcomes[CombatNegotiated], 0);
